The partial driver does not fail clearly when its forwards cannot reach the stand-in. If the stand-in is not loaded, the message prints whatever dlerror() returns, and that can be null after an RTLD_NOLOAD lookup, so the reason is lost. If a build of this library itself answers to libtolvexanDriver.so, a forward finds its own function and calls itself without end, with no message at all. In both cases the process should abort with a line on stderr that states the real cause, so that a wrong test setup is not mistaken for a bridge fault. Working setups must behave as before.

The forwards depend on one lookup: standIn calls dlopen on libtolvexanDriver.so with RTLD_NOW and RTLD_NOLOAD, and realFunction calls dlsym on the handle that comes back. When both find the right thing, there is nothing to repair. The trouble is in how the code behaves when the lookup finds nothing, or when it finds the wrong library.

The first case is the stand-in not being loaded. The handle is null, and the code passes dlerror() straight to a %s in fprintf. With RTLD_NOLOAD, a null handle can simply mean that the library is not resident, and the dynamic linker need not treat that as an error. As far as I know, glibc sets no error text there, so dlerror() returns null. A null argument for %s is undefined behaviour, even if the C library is kind enough to print something for it.

The second case is worse because it is silent. RTLD_NOLOAD matches by name, and this library may be the one that matches, for example if a build gives it the stand-in's soname because a bridge loads its driver by that name. dlopen then returns a handle to this library, dlsym finds the forward's own definition, and the null check in realFunction passes. The macro ends in return real args, so the function calls itself. Depending on whether the compiler makes that a tail call, the process overflows its stack or spins, and neither result points to the library name.

Here is the first case with values. With no stand-in in the process, on a C library that prints (null) for a null string, the present line gives "partial driver: the stand-in driver is not loaded: (null)". With the new code the same call ends in "no loaded library answers to libtolvexanDriver.so" after the same prefix. If dlerror() does have a text, that text is still printed exactly as it is now. The abort follows in either case.

For the second case, take a build loaded as /tmp/x/libtolvexanDriver.so without the stand-in, and a forward named f. Today dlsym returns the address of f in this very library, the cast hands it back, and the call never ends. With the check, the first call to f prints "partial driver: f leads back to this library, /tmp/x/libtolvexanDriver.so, and not to the stand-in", provided the loader recorded that path, and then aborts.

The obvious way to detect this is to compare the resolved pointer with the address of the function that the macro defines. I do not trust that comparison. The exported functions have default visibility and the same names as the stand-in's, so if the stand-in is in the global symbol scope, the address taken here may itself bind to the stand-in's function. The comparison would then abort in a perfectly good setup. dladdr avoids this: I ask which loaded library holds the resolved symbol and compare its dli_fbase with that of standIn. Since standIn is in the anonymous namespace, its address cannot be taken over by another library.

I considered checking the handle once inside standIn instead. That needs either dlinfo with a link map, and so another header, or a probe of one particular function that the stand-in must then have. Checking in realFunction uses the symbol that is already there and can name the function in the message. Assuming that each forward keeps its result, as the macro probably arranges, the cost is two dladdr calls per function, not per call.

One edge case is dladdr failing. I treat a null dli_fbase as unknown and let the symbol through, because refusing a function merely because its origin cannot be determined could break something that works today. An address inside this library should always be found, so this does not weaken the case I care about. Another edge case is that both libraries answer to the same name. If the loader returns the stand-in, the forwards work as before and the check stays quiet; the check concerns only what was actually found. The message for a function that the stand-in lacks is untouched.

Nothing new is needed for includes or linking. dladdr and Dl_info come from dlfcn.h, and they are extensions, as is RTLD_NOLOAD, which the code already uses. The opening comment should say that a build ought not to carry the stand-in's name, since whoever adds a build needs to know that first.

A test has to run each failure in a child process, because both end in abort. One child calls a forward without the stand-in and expects stderr to name libtolvexanDriver.so as the missing library. Another loads a build whose soname is the stand-in's, also without the stand-in, and expects the message that names the function, with a time limit so that a regression does not hang. The existing bridge tests should cover the normal path, though I still have to check that they reach the forwards.

@@ -1,6 +1,10 @@
 // A driver library that offers only part of the stand-in's functions, for the older card-reader
 // bridges' handling of a driver without them. Each function it has forwards to the stand-in driver,
 // already loaded in the process; the ones a build leaves out are simply absent from its symbols.
+// A build should not carry the stand-in's own name, libtolvexanDriver.so, as its file name or its
+// soname, since the forwards could then find this library in place of the stand-in. A forward that
+// finds no stand-in, or finds this library instead, says so on stderr and aborts.
+//
 //   PARTIAL_WITHOUT_EXTENDED   no smart_card_mc_read_E, _mc_write_E, _mc_verify_data_E, _touch
 //   PARTIAL_WITHOUT_QUERY_INFO no contactless_card_query_info (and so the functions after it)
 //   PARTIAL_WITHOUT_RESTORE    no contactless_card_mc_restore
@@ -18,12 +22,15 @@
 
 // The library is looked up once, by the initializer of the static, which C++ runs a single time
 // even when several threads make the first call together. RTLD_NOLOAD ties the forwards to the
-// instance already in use, so handles and cards are shared with it.
+// instance already in use, so handles and cards are shared with it. A library that is merely not
+// loaded need not count as an error for such a lookup, so dlerror() may be null after it fails.
 void* standIn() {
   static void* library = [] {
     void* handle = dlopen("libtolvexanDriver.so", RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
-      std::fprintf(stderr, "partial driver: the stand-in driver is not loaded: %s\n", dlerror());
+      const char* reason = dlerror();
+      if (reason == nullptr) reason = "no loaded library answers to libtolvexanDriver.so";
+      std::fprintf(stderr, "partial driver: the stand-in driver is not loaded: %s\n", reason);
       std::abort();
     }
     return handle;
@@ -31,11 +38,36 @@
   return library;
 }
 
+// The loaded library that holds an address. Its dli_fbase is null when none is known to hold it.
+Dl_info libraryOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) {
+    info = Dl_info{};
+  }
+  return info;
+}
+
+// Whether the library is this one. The address of standIn settles it because that function has
+// internal linkage. The address of an exported function would not do: the stand-in defines the same
+// names, and the dynamic linker may bind a reference made here to the stand-in's definition.
+bool isThisLibrary(const Dl_info& library) {
+  const Dl_info own = libraryOf(reinterpret_cast<const void*>(&standIn));
+  return library.dli_fbase != nullptr && library.dli_fbase == own.dli_fbase;
+}
+
 template <typename Fn>
 Fn realFunction(const char* name) {
   void* symbol = dlsym(standIn(), name);
   if (symbol == nullptr) {
     std::fprintf(stderr, "partial driver: the stand-in lacks %s\n", name);
+    std::abort();
+  }
+  // The lookup goes by name, so it finds this library if a build of it answers to that name.
+  const Dl_info holder = libraryOf(symbol);
+  if (isThisLibrary(holder)) {
+    std::fprintf(stderr,
+                 "partial driver: %s leads back to this library, %s, and not to the stand-in\n",
+                 name, holder.dli_fname);
     std::abort();
   }
   return reinterpret_cast<Fn>(symbol);
@@ -49,6 +81,9 @@
     static const Fn real = realFunction<Fn>(#name);                              \
     return real args;                                                            \
   }
+
+// If `real` were the very function that FORWARD defines, the call in it would repeat without end.
+// That is why realFunction aborts on a symbol that belongs to this library.
 
 // Only pointers to this type cross the library, so it can stay incomplete and its layout need not
 // be known here.
